A finished watch check can miss or misreport what it found. If a watched name becomes available and a blocked or unknown answer for it is stored before the check ends, the user is never told. A name removed from the watch list during the check is still announced. Answers stored while a `nameChanged` slot runs can alter the announcements still to come, and a slot that deletes the monitor leaves it running on freed memory. Each of these should be put right. Recording the starting answers should also stop loading stored answer texts, which the comparison does not need.

The purpose of a check is the pair of readings around it. `checkNow` records the last decisive answer of each watched name, and `finishCheck` compares that record with what the store holds once the starter reports completion. The two readings are not of the same kind, though. The first goes through `store::lastDecisive`, so it skips Blocked and Unknown answers, while the second is `m_store->latest(name)`, which is simply the newest answer whatever its verdict. That asymmetry is the root of the missed notices.

Take a name whose last decisive answer is Registered when the check starts. The check files Available for it, but the list is long, and before the last name is done an ordinary lookup of the same name files Unknown. At completion `latest` returns the Unknown answer. `watchChange` treats an Unknown answer as telling nothing, so it gives `None` and no signal goes out. The next check then records Available as the starting point, because `lastDecisive` skips the Unknown answer, and Available compared with Available is no change either. The notice is not late but lost for good, and it is the one the user keeps the watch list for.

With a decisive reading on both sides, the same input gives Registered before and Available after, and `nameChanged` carries `BecameAvailable`. If the check produces nothing but Unknown for a name, the newest decisive answer is still the recorded one. An answer compared with itself is no change, so such a name stays silent, as it does now. When the newest answer is itself decisive, both readings find the same answer and the result is the same as today.

The alternative is to keep `latest` and fall back to the history only when its verdict is not decisive. That saves some reading in the common case, but it leaves two definitions of the answer that counts, and a later change could separate them again. I prefer one helper, `decisiveAnswer`, used both when the check starts and when it ends. The price is that completion reads a name's whole history instead of one row, which seems acceptable for a hand-kept list checked every few hours.

That price would be harder to accept with `history`, which the loop in `checkNow` calls today. It loads every stored answer together with its text, and a text may be up to 64 KiB. The comparison needs only the verdict and the registration details, so the texts are read and thrown away. `historyWithoutText` returns the same answers without them. Using it in the helper makes the start of a check cheaper and keeps the extra reading at the end modest.

The second problem is the list of names itself. `m_before` is filled when the check starts, and `finishCheck` walks it without asking whether the names are still watched. A user who removes a name while the check is under way can therefore get a notice about it minutes later. I read the watch list again at completion and skip names that are gone. A name added in the meantime has no record in `m_before`, so it is not compared, and that is correct because this check never asked about it.

Reading the watch list can fail, and this needs a deliberate choice. If a failed read counted as an empty list, every notice of the check would vanish without a word. I therefore skip names only when the list was actually read, and otherwise compare all the recorded ones. An unwanted notice for a removed name is a smaller harm than losing a real one. A failed read of a single name's history gives no decisive answer, and `watchChange` should then report no change for that name, as it presumably does today when `latest` returns nothing.

The third problem is that the loop mixes reading with emitting. It reads the answer for one name, emits, and only then reads the answer for the next. A directly connected slot can start another check or open a dialog with its own event loop, and new answers may be stored in the meantime. The names that follow are then compared with a store that has moved on. The existing comment already expects a slot to start a new check, but moving `m_before` into a local protects only the starting record, not the readings at the end.

So I work out all the changes first, in `changesSince`, and start emitting only afterwards. The announcements then describe the store at one moment, the completion of the check. The order remains that of `m_before`, and `checkFinished` still comes last. If a slot starts a new check, the remaining notices of the old one still follow, and `isChecking` can already be true when `checkFinished` arrives. That is possible today as well, so I leave it alone.

The last problem is lifetime. The completion lambda in `checkNow` holds a `QPointer`, so a monitor that is deleted before completion is handled. Once `finishCheck` runs, nothing protects it. If a `nameChanged` slot deletes the monitor, the next pass of the loop reads `m_store` from a destroyed object, and even without another name `checkFinished` is emitted on it. A `QPointer` tested after each `nameChanged` closes this gap: when it is null, the function returns and touches no member. The names and changes being announced live in a local list, so the references passed to the slots stay valid until the function returns.

Deferring the signals through the event loop would also avoid running slots in the middle of the work. However, callers and tests may rely on the signals having arrived when the completion callback returns, and `checkFinished` would have to be queued too in order to stay last. Direct emission with a guard keeps that timing. The helpers can be free functions in the unnamed namespace, because they need only the store and the record. The class declaration, its signals and `checkNow` with its `bool` result therefore keep their form, and the menu command that calls `checkNow` has nothing to adapt.

Tests should pin down each case with a starter that keeps its completion callback. With Registered stored, start a check, record Available and then Unknown, call the callback, and expect exactly one `BecameAvailable`. With only Unknown recorded, expect no `nameChanged` but still one `checkFinished`. Remove one of two changed names before completion and expect a notice for the other one only.

Two more tests cover the slots. One has two names that both became available and a slot that, on the first notice, records a Registered answer for the second name; the second notice must still arrive. The present loop would read Registered there and say nothing. The other deletes the monitor from a `nameChanged` slot with two changes waiting, and expects one notice and no `checkFinished`. It is most useful under an address sanitizer, since a read from freed memory may otherwise pass unnoticed.

@@ -2,9 +2,10 @@
  * Runs the periodic check of the watched names. start reads WatchHours, schedules the first check
  * from the stored last-checked times, and after that a repeating timer takes over. checkNow
  * records each name's last decisive answer and hands the names to the CheckStarter. When the
- * starter reports completion, finishCheck compares each name with its latest answer, emits
- * nameChanged for every change and then checkFinished. A generation counter and a QPointer make
- * late or stale completions harmless.
+ * starter reports completion, finishCheck compares each name still on the watch list with its
+ * newest decisive answer. Only when all changes are known does it emit nameChanged for each of
+ * them and then checkFinished. A generation counter and a QPointer make late or stale completions
+ * harmless; another QPointer ends the announcements when a slot deletes the monitor.
  */
 #include "config/WatchMonitor.h"
 
@@ -12,6 +13,7 @@
 #include "core/store/AnswerStore.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+// Names with their last decisive answer from before a check, in watch-list order.
+using RecordedAnswers = QList<std::pair<QString, std::optional<store::StoredAnswer>>>;
+// Names with what a check told about them, in the same order.
+using FoundChanges = QList<std::pair<QString, store::WatchChange>>;
+
+// The newest decisive answer stored for `name`; none when there is no such answer or the
+// history cannot be read. Both sides of a comparison come from here, so a Blocked or Unknown
+// answer never hides a decisive one. The answers' texts are not loaded: a comparison needs only
+// the verdict and the registration details.
+std::optional<store::StoredAnswer> decisiveAnswer(store::AnswerStore &answers, const QString &name)
+{
+    const core::Result<QList<store::StoredAnswer>> history = answers.historyWithoutText(name);
+    return history ? store::lastDecisive(history.value()) : std::nullopt;
+}
+
+// What changed for the names of `before` since their answers were recorded. A name taken off
+// the watch list in the meantime is left out; one added in the meantime was not part of the
+// check and is not in `before`.
+FoundChanges changesSince(store::AnswerStore &answers, const RecordedAnswers &before)
+{
+    const core::Result<QStringList> names = answers.watchedNames();
+    QSet<QString> watched;
+    if (names) {
+        for (const QString &name : names.value())
+            watched.insert(name);
+    }
+    FoundChanges changes;
+    for (const auto &[name, answer] : before) {
+        // If the watch list cannot be read, every recorded name is compared: a notice too many
+        // is better than a lost one.
+        if (names && !watched.contains(name))
+            continue;
+        const store::WatchChange change = store::watchChange(answer, decisiveAnswer(answers, name));
+        if (change != store::WatchChange::None)
+            changes.append({name, change});
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -92,10 +133,8 @@
     if (!names || names.value().isEmpty())
         return false;
     m_before.clear();
-    for (const QString &name : names.value()) {
-        const core::Result<QList<store::StoredAnswer>> history = m_store->history(name);
-        m_before.append({name, history ? store::lastDecisive(history.value()) : std::nullopt});
-    }
+    for (const QString &name : names.value())
+        m_before.append({name, decisiveAnswer(*m_store, name)});
     m_checking = true;
     // Each check gets a new generation, so a completion from an earlier check is ignored.
     const quint64 generation = ++m_generation;
@@ -115,11 +154,16 @@
     m_checking = false;
     // m_before is emptied before the signals are emitted, so a slot that starts a new check begins
     // with a fresh record.
-    const auto before = std::exchange(m_before, {});
-    for (const auto &[name, answer] : before) {
-        const store::WatchChange change = store::watchChange(answer, m_store->latest(name));
-        if (change != store::WatchChange::None)
-            Q_EMIT nameChanged(name, change);
+    const RecordedAnswers before = std::exchange(m_before, {});
+    // All changes are worked out before the first signal, so answers stored while a slot runs
+    // cannot alter the announcements that follow.
+    const FoundChanges changes = changesSince(*m_store, before);
+    // A slot may delete the monitor; nothing of it is touched after that.
+    const QPointer<WatchMonitor> self(this);
+    for (const auto &[name, change] : changes) {
+        Q_EMIT nameChanged(name, change);
+        if (!self)
+            return;
     }
     Q_EMIT checkFinished();
 }
